Scene events and scripts can start a one-shot on an audio source by operation name, but after that they cannot handle it separately. Pause holds the main clip while the one-shots run on, and Stop ends the music together with them. Nothing callable by name tells which one-shots are under way. Please let content hold, resume and stop a source's one-shots by operation name without touching the main clip, stop just those of a named clip, and read each one's clip, position, length, volume and held state. One-shots started after a hold should play normally, and existing operations should behave as they do today.

An AudioSource carries two kinds of sound, one main voice and a list of one-shots in shots_, but its control operations are shaped around the main voice. pause() only sets main_.paused, and the comment above it says that one-shots keep advancing. stop() goes the other way: it ends the main clip and clears every one-shot. Neither operation lets content act on the one-shots alone.

Reading has the same gap. The names registered at the end of describe(), namely isPlaying, time and effectiveVolume, all report the main clip. A script that wants to know whether a particular one-shot is still under way, or how far along it is, has no operation to ask. The listener side can list voices for C++ code, but that does not help a scene event that addresses a component by name.

The data for holding a one-shot already exists. Voice has its own paused flag, and effectiveFor() takes a Voice and returns 0 when that voice's flag is set, so a held one-shot would already be silent. The missing part is in advance(), where the loop over shots_ adds step to every entry's time without looking at paused. Setting the flag alone would therefore mute a one-shot while its clock ran out.

A one-shot with length 1.0 that stands at time 0.4 shows this. Suppose its paused flag were set and the next step were 0.7. Under the present loop its time becomes 1.1, which is at or past its length, so erase_if drops it and nothing is left to resume. With a check of paused in the loop, its time stays at 0.4 and it survives the pass. Once it is resumed, the same step of 0.7 takes it to 1.1 and it finishes then.

I keep pause() and unPause() as they are instead of widening them to every voice. The header promises that pause() holds the main clip, and content may rely on effects ringing out while the music is held. So the one-shots get operations of their own: PauseOneShots, UnPauseOneShots and StopOneShots. The comment on pause() should point to PauseOneShots, so that a reader does not conclude that one-shots can never be held.

StopOneShots clears the whole list, which is too coarse when a source layers several effects and only one has to end. StopOneShotsOf therefore takes a clip and erases the one-shots whose clip equals it, using the equality that AudioClip already defines. If three one-shots are under way, two of "horn" and one of "click", StopOneShotsOf with "horn" leaves the "click" alone. A clip that matches none of them changes nothing, and the main voice stays even when it plays the same clip.

For reading I want one operation, oneShots, that returns a list with one record per voice: clip, time, length, volume and paused. The reflection layer already turns a vector of described records into a Value, and it expects operations to return readings built this way. A list also answers the smaller questions, such as how many one-shots there are and whether a given clip is among them, so I do not need a separate operation for each. Its volume comes from effectiveFor(), so a script reads the same figure that the voice is heard at.

The main design question is how to register these operations. Type::op() accepts only pointers to member functions, and the class declares no member for any of this. Growing its public interface for the sake of content is a larger step than the need justifies, since C++ code that wants these operations can also call them by name. The builder exposes its TypeInfo through info(), and ops is an ordinary vector of OpInfo, so an operation can be assembled from a callable and appended there.

Two small templates do that assembly: sourceOp for operations without an argument and clipOp for those that take a clip. They follow the conventions of the normal builder. The target is checked with a dynamic_cast, a wrong target or a missing argument raises ConversionError, returnsValue is set only when the callable returns something, and arg is filled in only when a clip is expected. Content checks that look at an operation's argument type should then probably treat these like the others.

The callables are lambdas written inside describe(). describe() is a static member of AudioSource, so lambdas in its body may reach shots_, Voice and effectiveFor() even though these are private. If the same bodies were free functions in the unnamed namespace they would not compile, which is why only the generic wrapping and the plain record live outside the class.

A hold applies to the one-shots present when PauseOneShots runs. A Voice starts with paused false, so a one-shot started afterwards plays normally while the earlier ones wait. I prefer that to a sticky hold on the source: it needs no extra state, and an effect that somebody starts on purpose is heard. UnPauseOneShots clears the flag on whatever is in the list, so calling it when nothing is held does no harm.

Some neighbouring behaviour follows without further work. stop() still clears shots_ whether its entries are held or not. A held one-shot still makes isSounding() true, because it remains in the list and has not ended, much as a paused main clip does. The listener's pause is a separate condition in effectiveFor(), so lifting it does not release a one-shot that the source holds. The mixer probably sees a held voice at volume 0 with its id unchanged, and so would not restart the clip on resume; that is worth a quick check on the window client.

A test should start a main clip and a one-shot, call PauseOneShots by name, and advance past the one-shot's length. It should find the main clip's time moved, the one-shot still listed at its old time with paused true and volume 0, and after UnPauseOneShots and another long advance, an empty list. A second test should start one-shots of two clips, stop one clip by name, and check that the other clip and the main voice remain.

It is also worth pinning down that a one-shot started during a hold reports paused false and ends on schedule, and that plain Pause still leaves the one-shots running. Source code that never uses the new operations takes the same path as before, because paused is then false on every entry of shots_ and the loop in advance() adds step to each of them as it does now.

@@ -3,17 +3,87 @@
  * without producing samples. onEnable registers the source with the current Audio, whose update()
  * then calls advance() to move the voices and drop the finished ones. play() and playOneShot()
  * take voice ids from that Audio, so they do nothing before registration. Disabling or destroying
- * the source stops its voices and takes it off the list.
+ * the source stops its voices and takes it off the list. Operations called by name can also hold,
+ * resume, stop and read the one-shots apart from the main voice.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/log/Log.h"
 
 namespace at {
+
+namespace {
+
+// What the operation "oneShots" reports of one voice, for scripts to read.
+struct OneShotReading {
+  AudioClip clip;
+  double time = 0;    // seconds into the clip
+  double length = 0;  // clip length, seconds
+  float volume = 0;   // what it is heard at now, 0 while held
+  bool paused = false;
+
+  static void describe(Type<OneShotReading>& t) {
+    t.name("OneShotReading")
+        .field("clip", &OneShotReading::clip)
+        .field("time", &OneShotReading::time)
+        .field("length", &OneShotReading::length)
+        .field("volume", &OneShotReading::volume)
+        .field("paused", &OneShotReading::paused);
+  }
+};
+
+AudioSource& targetSource(Target t) {
+  auto* s = dynamic_cast<AudioSource*>(t.object);
+  if (!s) throw ConversionError("target is not an AudioSource");
+  return *s;
+}
+
+// Type::op() takes member functions only. These two build an operation from a callable instead:
+// sourceOp one without an argument, whose result (if any) is handed to the caller.
+template <typename F>
+OpInfo sourceOp(const std::string& name, F run) {
+  using R = std::invoke_result_t<F, AudioSource&>;
+  OpInfo o;
+  o.name = name;
+  o.returnsValue = !std::is_void_v<R>;
+  o.call = [run](Target t, const Value*) -> Value {
+    AudioSource& source = targetSource(t);
+    if constexpr (std::is_void_v<R>) {
+      run(source);
+      return Value();
+    } else {
+      return Reflect<std::decay_t<R>>::get(run(source));
+    }
+  };
+  return o;
+}
+
+// clipOp one that takes a clip and returns nothing.
+template <typename F>
+OpInfo clipOp(const std::string& name, F run) {
+  OpInfo o;
+  o.name = name;
+  o.arg = Reflect<AudioClip>::type();
+  o.call = [run, name](Target t, const Value* arg) -> Value {
+    AudioSource& source = targetSource(t);
+    if (!arg) throw ConversionError("operation " + name + " needs an argument");
+    AudioClip clip;
+    Reflect<AudioClip>::set(clip, *arg);
+    run(source, clip);
+    return Value();
+  };
+  return o;
+}
+
+}  // namespace
 
 AT_REGISTER(AudioSource)
 
@@ -34,6 +104,36 @@
       .op("isPlaying", &AudioSource::isPlaying)
       .op("time", &AudioSource::time)
       .op("effectiveVolume", &AudioSource::effectiveVolume);
+
+  // Operations on the one-shots alone; the main voice stays as it is. They act on the one-shots
+  // present at the call, so one started during a hold plays normally. A held one-shot has not
+  // ended and still counts in isSounding().
+  std::vector<OpInfo>& ops = t.info().ops;
+  ops.push_back(sourceOp("PauseOneShots", [](AudioSource& s) {
+    for (auto& v : s.shots_) v.paused = true;
+  }));
+  ops.push_back(sourceOp("UnPauseOneShots", [](AudioSource& s) {
+    for (auto& v : s.shots_) v.paused = false;
+  }));
+  ops.push_back(sourceOp("StopOneShots", [](AudioSource& s) { s.shots_.clear(); }));
+  ops.push_back(clipOp("StopOneShotsOf", [](AudioSource& s, const AudioClip& clip) {
+    std::erase_if(s.shots_, [&clip](const Voice& v) { return v.clip == clip; });
+  }));
+  // In the order in which they were started.
+  ops.push_back(sourceOp("oneShots", [](AudioSource& s) {
+    std::vector<OneShotReading> readings;
+    readings.reserve(s.shots_.size());
+    for (const auto& v : s.shots_) {
+      OneShotReading r;
+      r.clip = v.clip;
+      r.time = v.time;
+      r.length = v.length;
+      r.volume = s.effectiveFor(v);
+      r.paused = v.paused;
+      readings.push_back(std::move(r));
+    }
+    return readings;
+  }));
 }
 
 AudioSource::AudioSource() = default;
@@ -99,7 +199,8 @@
   shots_.clear();
 }
 
-// Only the main voice is held; one-shots keep advancing.
+// Only the main voice is held here; one-shots keep advancing unless the operation PauseOneShots
+// holds them.
 void AudioSource::pause() {
   if (mainActive_) main_.paused = true;
 }
@@ -123,6 +224,8 @@
 
 float AudioSource::effectiveFor(const Voice& v) const {
   Audio* a = audio();
+  // v.paused is the source's own hold, on the main voice or on a one-shot; the listener's pause
+  // comes on top of it and lifting one does not lift the other.
   if (mute_ || v.paused || (a && a->paused())) return 0.0f;
   float master = (ignoreListenerVolume_ || !a) ? 1.0f : a->masterVolume();
   return volume_ * v.scale * master;
@@ -145,7 +248,10 @@
         endMain();
     }
   }
-  for (auto& s : shots_) s.time += step;
+  // A held one-shot keeps its place and goes on from there once it is resumed.
+  for (auto& s : shots_) {
+    if (!s.paused) s.time += step;
+  }
   std::erase_if(shots_, [](const Voice& s) { return s.time >= s.length; });
 }
 
